The keep-phase tests only enter one target, `Stride2`: a looping clip, longer than the clips it is entered from. So a fault in carrying the phase to a shorter clip, to a clip that holds its end, or out of such a clip halfway through would go unnoticed. Please cover those three cases, and also a second entry into the same state and a change of phase after the animator has run at another speed and been frozen. The pose after leaving a finished clip should be checked too. Existing checks must stay as strict as they are.

The fixture's state machine has two transitions with `keepPhase`, one from `Stride` and one from `Once`, and both lead to `Stride2`. `Stride2` loops and lasts 2 s, while `Once` lasts 1 s, and the comment in the first test calls its entry point a quarter of the 2 s clip. Every phase that is carried over is therefore scaled up, and always into a clip that has another pass ahead of it. That is one corner of the rule, and the rule is general: the new state starts at the fraction of its clip that the old state had reached.

Three kinds of fault could hide behind that. The scaling could be right only when the target is longer. The skipping of events could lean on the clip having a next pass. And a source clip that does not loop could be treated as finished whenever it is left, because the case here that leaves `Once` expects the new state to start at its end, 2 s.

The last one is easiest to see with numbers. In the present case `Once` is long past its 1 s end, so the expected time is 2.0 + 1/60, and code that always answered "finished" for a clip without a loop would pass. If `Once` is left at 0.5 s instead, the right answer is half of 2 s, so 1.0 + 1/60 after one frame, and the same faulty code would still give 2.0 + 1/60. That case needs no new asset data, since the transition from `Once` is already there.

For the shorter target I need a way from `Stride2` back to `Stride`. The obvious condition is `Two` being false, but the `Cold` transition enters `Stride2` without testing `Two`, so a test that uses it with `Two` unset would be thrown straight back out. A separate trigger, `Back`, avoids that: it does nothing in a test that does not set it. The test has to clear `Two` before setting `Back`, because otherwise `Stride` would satisfy its own condition again and bounce to `Stride2`.

The numbers for that round trip are as follows. 75 frames of 1/60 s put `Stride` at 1.25 s, a quarter into its second pass, so `Stride2` is entered at 0.5 s. 75 frames later it stands at 1.75 s, having fired only the event at 1.5 s, so the count is 10. Seven eighths of a 1 s clip is 0.875 s, so one frame after `Back` the state time is 0.875 + 1/60, and the leg's x has the same value because the track moves one unit per second. Carrying the seconds over unscaled would give 1.75 + 1/60.

The same test then goes forward a second time, which checks that the event bookkeeping is set up afresh on each entry. After 29 more frames `Stride` is at 1.375 s, so `Stride2` is entered at 0.75 s, and 60 frames end at 1.75 s. The event at 0.25 s lies behind the entry again and the one at 1.5 s fires again, which makes the count 20. I choose frame counts that keep the end points well away from an event time, so rounding cannot decide whether an event has fired.

For a target that holds its end, giving `Once` events would be the smallest change to the data, but the finished case plays `Once` right through and then expects a count of 1, so its total would change. I add a state `Land` instead: 2 s, no loop, adding 100 at 0.25 s and 1000 at 1.5 s. Entered from a quarter of the stride it starts at 0.5 s. After three more seconds the count must be exactly 1000, because the passed-over event has no later pass to fire in, and the leg must rest at x = 2. The distinct amounts show in a failure which event fired wrongly.

Speed is the remaining input. The animator's documentation says that speed 0 takes no transition and that parameters set meanwhile are looked at once it moves again. At speed 2, 75 frames make 2.5 s of animation time, which is two and a half passes. Freezing, setting `Two` and running ten frames must leave `Stride` at 2.5 s. At speed 1 the next frame must then show `Stride2` at 1.0 + 1/60. Had the phase been taken from unscaled game time, 1.25 s at the freeze, the entry would be at 0.5 s instead.

The finished case also gains a check of the pose. The state time there is 2.0 + 1/60 and, by the playback's documented rule, is not wrapped, while the pose of a looping clip has to be. So the leg should be at 1/60, at the start of the next stride, and not held at 2. Several tests now read the leg's x, so a small `legX` beside `added` keeps those checks short, and the existing pose check uses it with the same expected value and tolerance.

I leave out fades and exit times combined with a kept phase. They involve further asset fields whose exact meaning I would have to check first, and they are questions of their own. I also leave the refusal test alone, since it concerns reading the file and not the phase.

All these expectations follow from the documented playback rules and from values the present checks already rely on, such as one frame of 1/60 s being played in the new state during the frame that enters it. The one thing I take as probable is that the reader accepts `Land`, a state with no transition out of it; nothing in the documented rules speaks against it. The tolerances stay at 1e-4 for state time and 1e-3 for the pose, far below the 1/60 that separates one frame from the next.

@@ -11,10 +11,12 @@
  protected:
   void SetUp() override {
     // Stride: 1 s loop. Stride2: a 2 s loop whose events add 1 at 0.25 s and 10 at 1.5 s.
-    // Once: a 1 s clip that holds its end.
+    // Once: a 1 s clip that holds its end. Land: a 2 s clip that holds its end, whose events
+    // add 100 at 0.25 s and 1000 at 1.5 s.
     assets.write("animations/phase.json", R"({
       "parameters": [{"name": "Two", "type": "bool"}, {"name": "Cold", "type": "trigger"},
-                     {"name": "Once", "type": "trigger"}],
+                     {"name": "Once", "type": "trigger"}, {"name": "Back", "type": "trigger"},
+                     {"name": "Land", "type": "trigger"}],
       "defaultState": "Stride",
       "states": [
         {"name": "Stride", "clip": {"lengthSeconds": 1, "loop": true,
@@ -23,13 +25,19 @@
           "events": [{"timeSeconds": 0.25, "operation": "Add", "argument": 1},
                      {"timeSeconds": 1.5, "operation": "Add", "argument": 10}],
           "tracks": [{"path": "Leg", "position": [[0, 0, 0, 0], [2, 2, 0, 0]]}]}},
-        {"name": "Once", "clip": {"lengthSeconds": 1}}
+        {"name": "Once", "clip": {"lengthSeconds": 1}},
+        {"name": "Land", "clip": {"lengthSeconds": 2,
+          "events": [{"timeSeconds": 0.25, "operation": "Add", "argument": 100},
+                     {"timeSeconds": 1.5, "operation": "Add", "argument": 1000}],
+          "tracks": [{"path": "Leg", "position": [[0, 0, 0, 0], [2, 2, 0, 0]]}]}}
       ],
       "transitions": [
         {"from": "Stride", "to": "Stride2", "conditions": [{"parameter": "Two", "equals": true}], "keepPhase": true},
         {"from": "Stride", "to": "Stride2", "conditions": [{"parameter": "Cold"}]},
         {"from": "Stride", "to": "Once", "conditions": [{"parameter": "Once"}]},
-        {"from": "Once", "to": "Stride2", "conditions": [{"parameter": "Two", "equals": true}], "keepPhase": true}
+        {"from": "Once", "to": "Stride2", "conditions": [{"parameter": "Two", "equals": true}], "keepPhase": true},
+        {"from": "Stride2", "to": "Stride", "conditions": [{"parameter": "Back"}], "keepPhase": true},
+        {"from": "Stride", "to": "Land", "conditions": [{"parameter": "Land"}], "keepPhase": true}
       ]})");
     assets.write("scenes/a.json", R"({"objects": [
       {"name": "Runner", "components": [{"type": "Animator", "controller": "animations/phase.json"}, {"type": "Probe"}],
@@ -39,6 +47,7 @@
     ASSERT_NE(animator, nullptr);
   }
   int added() { return probe("Runner")->count; }
+  float legX() { return find("Runner/Leg")->localPosition().x; }
 
   Animator* animator = nullptr;
 };
@@ -51,7 +60,7 @@
   EXPECT_TRUE(animator->isInState("Stride2"));
   // A quarter of the 2 s clip, then one frame on; the pose is the clip's at that time.
   EXPECT_NEAR(animator->stateSeconds(), 0.5 + 1.0 / 60, 1e-4);
-  EXPECT_NEAR(find("Runner/Leg")->localPosition().x, 0.5f + 1.0f / 60, 1e-3f);
+  EXPECT_NEAR(legX(), 0.5f + 1.0f / 60, 1e-3f);
   // The event at 0.25 s lies before the entry: passed over. The one at 1.5 s fires.
   runner->runSeconds(1.2);
   EXPECT_EQ(added(), 10);
@@ -79,8 +88,65 @@
   // Finished is the whole way through: the new state starts at its own end, 2 s, whose
   // events all lie behind, so the next to fire is the first of the next pass.
   EXPECT_NEAR(animator->stateSeconds(), 2.0 + 1.0 / 60, 1e-4);
+  EXPECT_NEAR(legX(), 1.0f / 60, 1e-3f);  // the pose is the next pass's already
   runner->runSeconds(0.3);
   EXPECT_EQ(added(), 1);
+}
+
+TEST_F(KeepPhase, AClipThatHoldsItsEndLeftHalfwayCountsAsHalf) {
+  animator->setTrigger("Once");
+  frames(30);
+  ASSERT_NEAR(animator->stateSeconds(), 0.5, 1e-4);
+  animator->setBool("Two", true);
+  frames(1);
+  EXPECT_NEAR(animator->stateSeconds(), 1.0 + 1.0 / 60, 1e-4);
+  frames(45);  // past the event at 1.5 s, short of the next pass
+  EXPECT_EQ(added(), 10);
+}
+
+TEST_F(KeepPhase, AShorterClipIsEnteredAtTheSameFraction) {
+  frames(75);
+  animator->setBool("Two", true);
+  frames(75);  // in at 0.5 s and 1.25 s on: seven eighths of the 2 s clip
+  ASSERT_NEAR(animator->stateSeconds(), 1.75, 1e-4);
+  EXPECT_EQ(added(), 10);
+  animator->setBool("Two", false);
+  animator->setTrigger("Back");
+  frames(1);
+  EXPECT_TRUE(animator->isInState("Stride"));
+  EXPECT_NEAR(animator->stateSeconds(), 0.875 + 1.0 / 60, 1e-4);
+  EXPECT_NEAR(legX(), 0.875f + 1.0f / 60, 1e-3f);
+  // A second entry passes over the event before it again, and fires the later one again.
+  frames(29);  // to 1.375 s
+  animator->setBool("Two", true);
+  frames(60);  // in at 0.75 s and 1 s on
+  EXPECT_NEAR(animator->stateSeconds(), 1.75, 1e-4);
+  EXPECT_EQ(added(), 10 + 10);
+}
+
+TEST_F(KeepPhase, EventsPassedOverInAClipThatHoldsItsEndNeverFire) {
+  frames(75);
+  animator->setTrigger("Land");
+  frames(1);
+  EXPECT_TRUE(animator->isInState("Land"));
+  EXPECT_NEAR(animator->stateSeconds(), 0.5 + 1.0 / 60, 1e-4);
+  runner->runSeconds(3);  // long past its 2 s end: there is no next pass
+  EXPECT_EQ(added(), 1000);
+  EXPECT_NEAR(legX(), 2.0f, 1e-3f);
+}
+
+TEST_F(KeepPhase, TheFractionIsOfAnimationTimeAndOutlastsAFreeze) {
+  animator->setSpeed(2);
+  frames(75);
+  animator->setSpeed(0);
+  animator->setBool("Two", true);
+  frames(10);
+  EXPECT_TRUE(animator->isInState("Stride"));
+  EXPECT_NEAR(animator->stateSeconds(), 2.5, 1e-4);
+  animator->setSpeed(1);
+  frames(1);
+  EXPECT_TRUE(animator->isInState("Stride2"));
+  EXPECT_NEAR(animator->stateSeconds(), 1.0 + 1.0 / 60, 1e-4);
 }
 
 TEST_F(KeepPhase, RefusedWhenNotTrueOrFalse) {
